quadscene check says nothing about images in the texture set that no record draws with, so leftover or misnumbered images go unnoticed. Add an opt-in --unused flag that warns of them and has them count for --strict. Without the flag, the output stays as it is.

The check reports what is wrong with an image and what is wrong with a record, but it does not compare the two sets in the other direction. Take a scene city.map with images 0, 1 and 2 whose records use only slots 0 and 2. Image 1 never appears on a quad, and today no warning mentions that. This is often the trace of a wrong texture number, so it belongs with the things that do not show as their author meant.

I make it opt-in through --unused. A spare image is harmless in many scenes, and warning of it by default would turn a clean --strict run into exit status 3. The data is already there when the record findings have been printed: images.textured has one entry per image, and table holds the records. One pass marks the used slots, and a second pass over the images adds a warning for each unmarked one. For city.map that gives "city.map: warning: no record uses image 1" with the flag, and no such line without it. The warning is placed at the scene path without a line number, because no single record is at fault, so the comment at the top of the file has to mention this third form.

A read failure leaves only the records before it in table, so an image could look unused merely because its record comes later. The pass is therefore skipped when readFailure is set. A texture failure does not prevent it: the images found before that failure can still be judged against a complete quad list. Slots outside the set, negative ones included, are ignored, since the cast to uint32_t makes a negative slot larger than any image count. For a file whose name does not have texture numbers read, every quad uses slot 0, so every image but 0 is reported, which is what the viewer draws.

A test should pin down the city.map case with and without --unused, exit status 3 when --strict is added, and a cut-short quad list that gives no unused-image warnings. A scene without records should report each of its images.

@@ -1,9 +1,11 @@
 // quadscene check: the findings of scene/scene_check.h on a scene, each as
-// "FILE:LINE: warning: ..." or "IMAGE: warning: ...", then a summary.
+// "FILE:LINE: warning: ..." or "IMAGE: warning: ...", with --unused the images no record uses,
+// each as "FILE: warning: ...", then a summary.
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/headless_view.h"
 #include "scene/file_access.h"
@@ -24,6 +26,7 @@
 struct CheckOptions {
   std::string scenePath;
   bool strict = false;
+  bool unused = false;
 };
 
 class Warnings {
@@ -76,6 +79,19 @@
       warnings.Add(options.scenePath + ":" + std::to_string(HeaderLine(finding.firstRecord)),
                    Counted(finding.count, "record") + ", the first here: " + finding.what);
     }
+    // Only a quad list read to its end tells that an image is unused.
+    if (options.unused && !readFailure) {
+      std::vector<bool> used(images.textured.size());
+      for (size_t i = 0; i < DrawnQuadCount(table); ++i) {
+        // A negative slot becomes a large one, outside the set too.
+        const size_t slot = static_cast<uint32_t>(table.records[i].textureIndex);
+        if (slot < used.size()) used[slot] = true;
+      }
+      for (size_t slot = 0; slot < used.size(); ++slot) {
+        if (used[slot]) continue;
+        warnings.Add(options.scenePath, "no record uses image " + std::to_string(slot));
+      }
+    }
     // With both failures, the read failure is printed on stderr and the texture failure is raised;
     // the summary line below prints only when neither happened.
     RaiseFailures(readFailure, textureFailure);
@@ -102,6 +118,7 @@
   static CheckOptions options;
   command->add_option("FILE", options.scenePath, "Quad-list file")->required();
   command->add_flag("--strict", options.strict, "Exit with status 3 when there are warnings");
+  command->add_flag("--unused", options.unused, "Also warn of images that no record uses");
   AddAsOption(command);
   AddQuietOption(command);
   command->callback([&exitStatus]() { exitStatus = RunCheck(options); });
